The environment settings tests check only one incomplete light section, the one without its last diffuse value, and look only at the ambient colour afterwards. That document also lacks most other settings, so the failure is not clearly due to the light value. Please cover a save that is complete except for any one of the six light values. Each such load must fail, leave both light colours alone and return to the document root, while the same save with all six values loads. A save from before lights were read must still load with a light value missing. Otherwise, a half-applied light could go unnoticed.

The case for an incomplete light section fills "lightsystem" by hand with five values of 0.5, leaves out diffuse_blue and expects Load(49) to return false. It then compares AMBIENT with the colour that the light had before, and finally checks that "watercol" can be read and that the stack depth is 0. That is a sound start, but it covers one key out of six and one colour out of two.

The first gap is the diffuse colour. Suppose a load stored the diffuse colour while it still lacked the blue value, so that DIFFUSE became something like (0.5, 0.5, 0.0). The present check only asks whether AMBIENT is still (0.1, 0.2, 0.3), so it would pass. With DIFFUSE compared as well, the expected value is (0.4, 0.5, 0.6), and such a load fails the test.

The second gap is the other five keys. If the load ignored the result of reading ambient_red, a save without that value would load with a wrong red channel, and no check in this case would notice, because ambient_red is always present here. The same holds for ambient_green, ambient_blue, diffuse_red and diffuse_green.

The third gap concerns the cause of the failure. The document contains only the light section and "watercol", so the remaining settings are absent too. Load returns one bool, and a false could in principle come from one of those absences. I want a document in which the light value is the only thing missing, and a control that shows the same document loading once the value is there.

I considered adding five more keys to the handmade document and looping over them, but that would keep the third gap. Writing a complete document by hand would fix it, yet it would repeat the key names and types of every other setting in the test. It is simpler to let Save write a full document and then replace only the light section. XmlDocument has no operation that removes a single value, but Clear empties an element and leaves it usable, so a fixture helper can find "lightsystem", clear it and add the six values again, minus the one named by the caller.

The helper takes the float to write and an optional key to leave out. The keys go into one array in the anonymous namespace, so the helper and the loop over missing values cannot drift apart. If "lightsystem" is not in the saved document, the helper stops with an assertion. Without that assertion, a null element would make Clear and AddValue work on the root, because the document treats null as the root.

Each load has to start from known wrong colours. Scramble already resets the ambient and diffuse colours, but it does so with NiColor{}. I want to compare against that value after a failed load, so I give it a name, kScrambledLight, and write its three zeros out. A second small helper scrambles, calls StartSections(true) and returns the result of Load, which keeps that order the same for each case.

The main new test runs at versions 42 and 49. As far as I know, version 42 reads the lights but not yet the water colours, so a failure there cannot be blamed on the water. For each version it first writes 0.5 for all six keys, expects the load to succeed and expects both colours to be (0.5, 0.5, 0.5). Then it leaves out each key in turn and expects false, both colours still at (0, 0, 0), and a depth of 0. That makes two loads that must succeed and twelve that must fail.

Take ambient_red at version 49 as an example. The document holds 0.5 for the other five keys and everything else that Save wrote. A correct load returns false and AMBIENT stays (0, 0, 0). If a load filled in the values it found and carried on, the ambient colour would come out as (0, 0.5, 0.5) and the comparison would fail. SCOPED_TRACE adds the key to the message, so a failure names the missing value directly.

There is also the opposite direction. For version 32 the lights are not read at all, so a gap in the light section must not make such a save unloadable. I add a case that leaves out ambient_red, loads at 32, and expects success with both colours still scrambled. If someone moved the light reading in front of the version check, this case would catch it. It does not try to fix the exact version at which the lights begin to be read, because I would have to look that up in the loading code first.

The existing case stays, with its document and its checks. The ambient comparison moves into a helper that compares both colours and also requires both variables to be found, because the lookup returns a shared default when a variable is absent. I also add a sentence to its comment saying that other settings are missing there too. It still has its own use, since it reads "watercol" after the failed load and so shows directly that the document is back at the root.

The comment at the top of the file speaks of the ambient light alone, so I bring it in line with what is now checked. No program code changes. The new expectations rest on the rule that this comment already states, namely that a section lacking a value fails the load, and on the rule that a partly read section is not applied. I have not read the body of Load for this, so if one of the new cases fails, the first place to look is the order in which it reads and applies the six values.

@@ -3,8 +3,9 @@
  * The fixture supplies a master light with known colours; a test saves the current settings,
  * overwrites them in the live systems and loads them back, so that a value can only match if the
  * load restored it. The save version passed to the load decides whether light and water colours
- * are read. A section that lacks a value must fail the load without changing the ambient light or
- * leaving the document inside that section.
+ * are read. A light section that lacks any of its six values must fail the load without changing
+ * either light colour or leaving the document inside that section; a version that does not read
+ * the lights must load in spite of the gap.
  */
 #include "game/ai/tests/AITestSupport.h"
 
@@ -25,6 +26,12 @@
 
 namespace
 {
+// The values of the saved light section.
+constexpr const char* kLightKeys[] = {"ambient_red", "ambient_green", "ambient_blue",
+                                      "diffuse_red", "diffuse_green", "diffuse_blue"};
+// Both light colours after Scramble.
+const NiColor kScrambledLight{0.0f, 0.0f, 0.0f};
+
 class EnvironmentSettingsTest : public aitest::AISystemsTest
 {
 protected:
@@ -59,10 +66,43 @@
         EXTERIORAREA().SetPanoramaTexture("other", "");
         EXTERIORAREA().SetGroundTexture("sand", "");
         EXTERIORAREA().SetSkydomeColor(0.0f, 0.0f, 1.0f);
-        *m_Light->FindColorVariable(AMBIENT) = NiColor{};
-        *m_Light->FindColorVariable(DIFFUSE) = NiColor{};
+        *m_Light->FindColorVariable(AMBIENT) = kScrambledLight;
+        *m_Light->FindColorVariable(DIFFUSE) = kScrambledLight;
         WATERVIEWER().SetWaterColor(0.0f, 0.0f, 0.0f);
         GROUNDVIEWER().SetWaterGroundColor(0.0f, 0.0f, 0.0f);
+    }
+
+    // Writes the value under all six keys of the saved light section, or under all but `missing`.
+    // The other settings stay in the document as they were saved.
+    void RefillSavedLights(float value, const std::string& missing = std::string())
+    {
+        XmlDocument& document = XMLDOCUMENT().GetDocument();
+        XmlNode* lights = document.FindChild("lightsystem");
+        // A null element would mean the root, and clearing that would drop the whole save.
+        ASSERT_NE(lights, nullptr);
+        document.Clear(lights);
+        for (const char* key : kLightKeys)
+        {
+            if (missing != key)
+                document.AddValue(key, value, lights);
+        }
+    }
+
+    // Loads the save document into scrambled systems; the result is that of the load.
+    bool LoadScrambled(int32_t version)
+    {
+        Scramble();
+        XMLDOCUMENT().StartSections(true);
+        return AIGRAPHICSYSTEMDATA().Load(version);
+    }
+
+    void ExpectLights(const NiColor& ambient, const NiColor& diffuse)
+    {
+        bool found = false;
+        EXPECT_EQ(m_Light->FindColorVariable(AMBIENT, found), ambient);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(m_Light->FindColorVariable(DIFFUSE, found), diffuse);
+        EXPECT_TRUE(found);
     }
 
     std::shared_ptr<GameObject> m_Light;
@@ -144,18 +184,48 @@
 {
     XmlDocument& document = aitest::NewSaveDocument();
     XmlNode* lights = document.AddChild("lightsystem");
-    // Five of the six light values are present; diffuse_blue is left out.
+    // Five of the six light values are present; diffuse_blue is left out. Other settings are
+    // missing here too; EveryLightValueIsNeeded leaves a gap in an otherwise complete save.
     for (const char* key :
          {"ambient_red", "ambient_green", "ambient_blue", "diffuse_red", "diffuse_green"})
         document.AddValue(key, 0.5f, lights);
     document.AddValue("watercol", int32_t(0x00FFFFFF));
     XMLDOCUMENT().StartSections(true);
     EXPECT_FALSE(AIGRAPHICSYSTEMDATA().Load(49));
-    bool found = false;
-    // All three ambient values could be read as 0.5, yet the light keeps its old colour: a partly
-    // read section must not be applied.
-    EXPECT_EQ(m_Light->FindColorVariable(AMBIENT, found), (NiColor{0.1f, 0.2f, 0.3f}));
+    // All three ambient values could be read as 0.5, yet the light keeps both old colours: a
+    // partly read section must not be applied.
+    ExpectLights(NiColor{0.1f, 0.2f, 0.3f}, NiColor{0.4f, 0.5f, 0.6f});
     int32_t water = 0;
     EXPECT_TRUE(XMLDOCUMENT().ReadValue("watercol", water)); // back at the root
     EXPECT_EQ(XMLDOCUMENT().GetStackDepth(), 0u);
 }
+
+TEST_F(EnvironmentSettingsTest, EveryLightValueIsNeeded)
+{
+    SaveSettings();
+    // Version 42 reads the lights but not the water, so the water cannot cause a failure there.
+    for (const int32_t version : {42, 49})
+    {
+        // The complete save loads, so each failure below is due to the one value left out.
+        RefillSavedLights(0.5f);
+        EXPECT_TRUE(LoadScrambled(version)) << version;
+        ExpectLights(NiColor{0.5f, 0.5f, 0.5f}, NiColor{0.5f, 0.5f, 0.5f});
+        for (const char* key : kLightKeys)
+        {
+            SCOPED_TRACE(key);
+            RefillSavedLights(0.5f, key);
+            EXPECT_FALSE(LoadScrambled(version)) << version;
+            ExpectLights(kScrambledLight, kScrambledLight);
+            EXPECT_EQ(XMLDOCUMENT().GetStackDepth(), 0u);
+        }
+    }
+}
+
+TEST_F(EnvironmentSettingsTest, MissingLightValueIsIgnoredWhenLightsAreNotRead)
+{
+    SaveSettings();
+    RefillSavedLights(0.5f, "ambient_red");
+    EXPECT_TRUE(LoadScrambled(32));
+    ExpectLights(kScrambledLight, kScrambledLight);
+    EXPECT_EQ(XMLDOCUMENT().GetStackDepth(), 0u);
+}
